When the segmented control's tests for disabled segments and tooltips fail, the output says too little. It doesn't say which disabled segment misbehaved, what id was reported, or what text an unwanted tooltip carried. If the reason tooltip never appears, a second, misleading failure about its text follows. These failures should explain themselves, so that a broken control can be diagnosed from the test output alone.

The disabled-segment test taps segments 2 and 3 and then checks once that `c.reported` is empty. If that check fails, the output says only that `isEmpty()` was false, with neither the id nor the segment that let it through. The loop after it calls `reacts(i)` and compares the cursor shape without mentioning `i`, so a failure there leaves me guessing between the two segments as well.

The tooltip test has the same weakness in another form. Its messages state the rule, such as "no reason, no tooltip", but not what was on screen, and the text is the best clue: a leftover reason from another segment points to a different fault than an unexpected string. The two `spinUntil` checks have no message at all. When the tooltip never appears, the test also goes on to compare `QToolTip::text()` with the expected reason, which adds a second failure that only repeats the first.

For the taps, I move the click and the emptiness check into the existing loop, under a `SCOPED_TRACE` that names the segment, so the trace also covers the `reacts` and cursor checks. I clear `c.reported` after each check; otherwise an id reported by segment 2 would fail the check for segment 3 too. Suppose the tap on segment 3 wrongly reports `old`. Today the output gives just a false `isEmpty()`; with the new lines it says "reported old" and carries the trace "segment 3". Appending `<< i` to each check would be the smaller step, but it would have to be repeated per check and would still not separate the two taps.

For the tooltip, a small function, `tooltipNow`, describes the current state in words, and the checks that a tooltip is absent, has the right text or goes away append it. Googletest evaluates the streamed part only when a check fails, and `holdsFor` returns as soon as its condition breaks, so the description is taken while the unwanted tooltip is still up. If "Ask your administrator" shows over segment 3, the present message is "no reason, no tooltip"; the new one continues with "but the tooltip reads" and that text in quotes. It helps the `EXPECT_EQ` on the text too, since googletest probably prints a `QString` as raw character data rather than readable text. The wait for the reason becomes an `ASSERT_TRUE`: without a tooltip, neither its text nor its disappearance can be judged, and the final check would pass without proving anything.

What the tests demand of the control stays the same. Both disabled segments are still tapped and must report nothing, the waits keep their lengths, and the expected reason is unchanged. The messages are built from `QStringList::join` and `toStdString`, which yields UTF-8, so a reason in another script should survive into the output. No extra test is needed, because the messages matter only when one of these checks fails.

@@ -60,10 +60,11 @@
 
 TEST(KvSegmented, DisabledSegmentsNeverReportAndShowTheirLockAndCursor) {
   Control c(QStringLiteral("free"));
-  c.click(2);
-  c.click(3);
-  EXPECT_TRUE(c.reported.isEmpty());
   for (int i : {2, 3}) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    c.click(i);
+    EXPECT_TRUE(c.reported.isEmpty()) << "reported " << c.reported.join(QStringLiteral(", ")).toStdString();
+    c.reported.clear();  // the next segment answers for its own tap only
     EXPECT_FALSE(c.control->reacts(i));
     EXPECT_EQ(c.segment(i)->cursor().shape(), Qt::ForbiddenCursor);
   }
@@ -73,20 +74,29 @@
   EXPECT_GT(c.segment(3)->sizeHint().width(), enabled.segments().at(0)->sizeHint().width());
 }
 
+// What the tooltip shows now, in words, for the message of a failed check.
+std::string tooltipNow() {
+  if (!QToolTip::isVisible()) return "no tooltip is open";
+  return "the tooltip reads \"" + QToolTip::text().toStdString() + "\"";
+}
+
 TEST(KvSegmented, OnlyADisabledSegmentWithAReasonShowsATooltipAfterTheWait) {
   Control c(QStringLiteral("free"));
   kv_test::hover(c.segment(0));
   EXPECT_TRUE(holdsFor(KvSegmented::kTooltipDelayMs + 200, [] { return !QToolTip::isVisible(); }))
-      << "enabled segments have no tooltip";
+      << "enabled segments have no tooltip, but " << tooltipNow();
   kv_test::hover(c.segment(3));
   EXPECT_TRUE(holdsFor(KvSegmented::kTooltipDelayMs + 200, [] { return !QToolTip::isVisible(); }))
-      << "no reason, no tooltip";
+      << "no reason, no tooltip, but " << tooltipNow();
   kv_test::hover(c.segment(2));
-  EXPECT_FALSE(QToolTip::isVisible()) << "not at once";
-  EXPECT_TRUE(spinUntil([] { return QToolTip::isVisible(); }));
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Ask your administrator"));
+  EXPECT_FALSE(QToolTip::isVisible()) << "not at once, but " << tooltipNow();
+  // Without a tooltip the checks after this one would say nothing.
+  ASSERT_TRUE(spinUntil([] { return QToolTip::isVisible(); }))
+      << "the reason never appeared over the disabled segment";
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Ask your administrator")) << tooltipNow();
   kv_test::hover(c.segment(0));
-  EXPECT_TRUE(spinUntil([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(spinUntil([] { return !QToolTip::isVisible(); }))
+      << "the pointer left the disabled segment, but " << tooltipNow();
 }
 
 TEST(KvSegmented, WithoutAnActionNoSegmentReacts) {
